The product import benchmark takes each measurement once, so one busy moment on the machine can distort a rate, and nothing in the output shows how far the figure can be trusted. Let the person ask for repeated measurements with `--repeticoes N`. The import and the floor should each be measured N times, with the median run reported and the slowest and fastest rates shown under it. The default is one measurement, with today's output. A missing count or one below 1 should be refused with a message and a failing exit status. Describe the option in the usage comment.

The benchmark exists to produce a few figures that people compare: rows per second, processor time per row, peak memory, and the ratio of the import to the floor. Today `mede` returns a `Par` holding exactly one `Medida` for the new rows and one for the updates, and `imprime` divides `n` by those single clock times. The floor has the same shape, because `pNova` and `pAtualiza` each come from one call to `piso`.

A single sample of wall-clock time is weak evidence. Disk flushes, another program or a cold file cache can slow one run, and the printed rate then looks like a property of the import. The ratio to the floor is more exposed still, since noise in either of its two samples moves it. The output gives no hint of this, so a reader cannot tell a real regression from a bad moment.

The remedy is to repeat each measurement, and the choice is what to report from the repetitions. A mean is pulled by one slow run, which is precisely the case that matters here. The minimum hides how the program usually behaves. The median ignores a single outlier in either direction, so I take that, and I print the slowest and fastest rates beside it so that the spread is visible.

I want the median to be a whole run and not a median of each number. A `Medida` carries the clock time, the processor time, the peak memory and the summary of one import, and these describe the same event. Sorting by `relogio` and returning the middle element keeps them together. For an even count, index `(size - 1) / 2` picks the faster of the two middle runs, which avoids averaging two runs into one that never took place.

New rows and updates are separate phases, so each gets its own median. The reported insert run and the reported update run may therefore come from different repetitions. That is acceptable, because the printed line already treats them as independent figures, and selecting by their sum would let noise in one phase decide which sample represents the other.

Suppose 10 000 new rows take 14.0, 9.0 and 9.5 seconds in three successive runs. The present code runs once and would print 714 rows/s from the first. With `--repeticoes 3` the median is 9.5 seconds, so the main line says 1053 rows/s, and the line under it gives 714 to 1111 rows/s. With a count of 2 and the times 14.0 and 9.0, index 0 of the sorted runs selects 9.0 seconds, and the range still shows the slow run.

The import has to start from a fresh database each time, since inserting the same rows twice into one catalogue would turn the second pass into updates. The existing measurement already describes itself as working on a fresh database, so the simplest structure is to rename that function to `medeUma` and let `mede` keep its name and parameters while it loops. The call sites then need no change, and whatever compares sizes through the returned `Par` works from medians without being touched.

The floor runs against the database left in the `/c/dados` folder, which after the loop is the one from the last repetition. It cannot simply insert the same identifiers again. Giving each repetition its own range solves this: the starting row becomes `n + 1 + r * nPiso`. For 10 000 rows and three repetitions the ranges start at 10001, 20001 and 30001, and each update pass rewrites the rows that its own insert pass has just written.

This means the catalogue grows by `nPiso` rows between floor repetitions. The alternatives are to rebuild and refill the database before each one, which costs a full import merely to time the floor, or to delete the rows in between, which leaves old record versions behind and disturbs the next timing. This catalogue is the indexed one, where the lookups should depend little on its size, so I accept the growth. The first repetition starts at `n + 1`, exactly where the floor starts today.

The floor's range line needs care with the row count. Its main line prints `n`, but each floor run covers only `nPiso` rows, at most 10 000. The helper that prints ranges therefore receives the number of rows of each run, so the call for the floor passes `nPiso`. At 100 000 rows the rates then come from 10 000 rows divided by the time those rows took, as the floor's rate in the main line already does.

With the default of one repetition nothing should look different. The vectors hold one element, the median is that element, and `imprimeFaixas` returns at once when the count is below 2. Anyone who reads or parses the present output keeps the same lines. I print the range on a line of its own for that reason too: the format of the existing lines stays intact even when repetitions are requested.

The count has to be checked, because a count of zero would leave the vectors empty and the median would index past their end. `std::atoi` gives 0 for a text that is not a number, so one comparison with 1 covers a word, a zero and a negative value. I treat a missing value as 0 as well, so an `--repeticoes` at the end of the command line meets the same message. Returning 1 from `main` makes the refusal visible to a script.

The count is kept in `g_repeticoes`, a file-level variable in the manner of `g_sincrono`, which the parsing code already sets. Passing it through `mede`, `imprime` and the range helper would lengthen every call for a setting that is constant during the process. The comparator is a generic lambda and the two selection functions are templates, because `Medida` and `Tempo` are unrelated structures that share only the `relogio` and `cpu` members. Sorting also calls for `<algorithm>`, which `std::min` in the floor code deserves in any case.

The cost is time: N repetitions take roughly N times as long, so the default stays at 1 and the person chooses. A check should pin the selection down with odd and even counts, confirm that one repetition prints no range line, and confirm that `--repeticoes 0` and a missing value fail. A small run with two repetitions should also reach the floor without a duplicate key, which would confirm that the row ranges do not overlap.

@@ -7,13 +7,17 @@
 //     with descending indexes on IDITEMPRODUTO and IDPRODUTO and an index on BARRA, against the
 //     floor of the same statements executed directly.
 // For each size: rows/s, the per-row time at the largest size against the smallest, peak memory.
-//   bench_produtos [rows...] [--padrao-sem-indice N] [--so-atomico] [assincrono]
+// With --repeticoes N (default 1) each measurement, the floor's too, is taken N times, the import's
+// on a fresh database each time: the figures are those of the median run by the clock, and a line
+// under them gives the rates of the slowest and the fastest run.
+//   bench_produtos [rows...] [--repeticoes N] [--padrao-sem-indice N] [--so-atomico] [assincrono]
 // Sizes default to 10 000 and 100 000. The system's way on the primary-keys-only catalogue runs at
 // N rows only (default 10 000; 0 skips it): at 100 000 it takes hours. "assincrono" creates the
 // databases with forced writes off.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -254,12 +258,50 @@
   return m;
 }
 
+int g_repeticoes = 1;  // --repeticoes: how many times each measurement is taken
+
+// Orders the runs of a phase by the clock.
+constexpr auto maisRapida = [](const auto& a, const auto& b) { return a.relogio < b.relogio; };
+
+// The median run by the clock, whole, so that its figures belong together; of an even number of
+// runs, the faster of the two in the middle.
+template <typename T>
+T mediana(std::vector<T> medidas) {
+  std::sort(medidas.begin(), medidas.end(), maisRapida);
+  return medidas[(medidas.size() - 1) / 2];
+}
+
+// The times by the clock of the fastest and the slowest run of a phase, in seconds.
+struct Faixa {
+  double menor = 0, maior = 0;
+};
+
+template <typename T>
+Faixa faixaDe(const std::vector<T>& medidas) {
+  const auto [rapida, lenta] = std::minmax_element(medidas.begin(), medidas.end(), maisRapida);
+  return {rapida->relogio, lenta->relogio};
+}
+
+// With repetitions, the line under the median's figures: the slowest and the fastest run of each
+// phase. n is the number of rows of each run.
+void imprimeFaixas(const char* modo, const char* catalogo, int n, const Faixa& nova,
+                   const Faixa& atualizacao) {
+  if (g_repeticoes < 2) return;
+  std::printf(
+      "%-9s %-19s %7d rows: median of %d runs above; slowest to fastest: new %.0f to %.0f rows/s "
+      "(%.1f to %.1f s), updates %.0f to %.0f rows/s (%.1f to %.1f s)\n",
+      modo, catalogo, n, g_repeticoes, n / nova.maior, n / nova.menor, nova.maior, nova.menor,
+      n / atualizacao.maior, n / atualizacao.menor, atualizacao.maior, atualizacao.menor);
+}
+
+// The new rows and the updates: the median run of each, and the range of its repetitions.
 struct Par {
   Medida nova, atualizacao;
-};
-
-// A fresh database: n new rows, then the same rows with new values as updates.
-Par mede(const std::string& pasta, Tela& tela, int n, bool indices, bool atomico) {
+  Faixa faixaNova, faixaAtualizacao;
+};
+
+// A fresh database: n new rows, then the same rows with new values as updates. One run of each.
+Par medeUma(const std::string& pasta, Tela& tela, int n, bool indices, bool atomico) {
   std::filesystem::remove_all(pasta);
   const std::string programa = pasta + "/programa";
   std::filesystem::create_directories(programa);
@@ -280,6 +322,19 @@
       "(%7.1f s, %.2f ms/row); peak memory %ld / %ld MB\n",
       modo, catalogo, n, n / p.nova.relogio, p.nova.relogio, p.nova.cpu / n * 1000, n / p.atualizacao.relogio,
       p.atualizacao.relogio, p.atualizacao.cpu / n * 1000, p.nova.picoKb / 1024, p.atualizacao.picoKb / 1024);
+  imprimeFaixas(modo, catalogo, n, p.faixaNova, p.faixaAtualizacao);
+}
+
+// medeUma as many times as asked, the median taken for each phase on its own. The database of the
+// last repetition stays in pasta.
+Par mede(const std::string& pasta, Tela& tela, int n, bool indices, bool atomico) {
+  std::vector<Medida> novas, atualizacoes;
+  for (int r = 0; r < g_repeticoes; ++r) {
+    const Par p = medeUma(pasta, tela, n, indices, atomico);
+    novas.push_back(p.nova);
+    atualizacoes.push_back(p.atualizacao);
+  }
+  return {mediana(novas), mediana(atualizacoes), faixaDe(novas), faixaDe(atualizacoes)};
 }
 
 }  // namespace
@@ -293,7 +348,13 @@
     const std::string a = argv[i];
     if (a == "assincrono")
       g_sincrono = false;
-    else if (a == "--so-atomico")
+    else if (a == "--repeticoes") {
+      g_repeticoes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (g_repeticoes < 1) {
+        std::fprintf(stderr, "bench_produtos: --repeticoes needs a number of runs, 1 or more\n");
+        return 1;
+      }
+    } else if (a == "--so-atomico")
       padrao = false;
     else if (a == "--padrao-sem-indice" && i + 1 < argc)
       padraoSemIndice = std::atoi(argv[++i]);
@@ -331,12 +392,19 @@
       imprime("default", "indexed", n, p);
       auto c = std::make_unique<Conexao>(textoConexaoZUV(pasta + "/c/dados"));
       const int nPiso = std::min(n, 10000);
-      const Tempo pNova = piso(*c, nPiso, true, n + 1), pAtualiza = piso(*c, nPiso, false, n + 1);
+      std::vector<Tempo> novas, atualizacoes;
+      for (int r = 0; r < g_repeticoes; ++r) {
+        const int desde = n + 1 + r * nPiso;  // each repetition writes rows of its own
+        novas.push_back(piso(*c, nPiso, true, desde));
+        atualizacoes.push_back(piso(*c, nPiso, false, desde));
+      }
+      const Tempo pNova = mediana(novas), pAtualiza = mediana(atualizacoes);
       std::printf(
           "default   indexed floor       %7d rows: new %.2fx the floor's time (floor %5.0f rows/s), updates "
           "%.2fx (floor %5.0f rows/s)\n",
           n, p.nova.relogio / (pNova.relogio / nPiso * n), nPiso / pNova.relogio,
           p.atualizacao.relogio / (pAtualiza.relogio / nPiso * n), nPiso / pAtualiza.relogio);
+      imprimeFaixas("default", "indexed floor", nPiso, faixaDe(novas), faixaDe(atualizacoes));
     }
   } catch (const Fim&) {
   } catch (const std::exception& e) {
